When a benchmarked program has already ended by the time its figures are taken, because it crashed or its command could not be started, startup_bench still counts that run's memory, processor time and process count as real measurements. The zeros drag down the minimum, the median and the ratios, so a broken candidate looks like a light one. Such a run should contribute none of these figures, though a map time that was seen still counts. stderr should name the program when this happens. The report should show where a figure rests on fewer rounds than were run, and should print a dash instead of zeros where there is no value.

After the settling time, run_once calls sample_tree on the child and keeps whatever the sums come to. Nothing there asks whether the program is still running. A child whose execv fails leaves through _exit(127), and a program that crashes ends just as quietly. Since waitpid comes only later in run_once, the child is a zombie at the moment of sampling. A zombie has no memory left, so the RSS, PSS and USS sums stay at their initial 0, and the CPU time is only what was used before the end.

The entries of figures then turn those sums into values without any condition. Only map_ms can be absent; the other five fields always come back as a filled optional. The absence that present and per_round_ratios already understand is therefore never signalled for memory, CPU time or the process count. A dead run becomes a measurement of 0 MiB, which is the best possible score in this benchmark.

Take three rounds in which a candidate's PSS is 100 MiB, dead, and 104 MiB. Today the row reads 0.0, 100.0, 104.0 for minimum, median and maximum. With the dead run left out it reads 100.0, 102.0, 104.0, followed by a remark that it rests on 2 of 3 rounds. The ratios suffer in the same way: a dead candidate gives 0 for that round. A dead reference is less harmful for memory, because per_round_ratios skips a zero denominator, but a reference that used 10 ms of CPU time before crashing against a candidate at 900 ms gives a ratio of 90.

I record the state in Run as a flag, exited, and let the entries of figures return nothing when it is set. I could make each sampled field an optional instead, but sample_tree adds to those fields as it goes, and one fact about the run would then be spread over five members. Treating zero memory as "dead" is also tempting, but it does not catch the CPU time, which can be above zero for a program that crashed. The map time stays outside the condition: if the window was seen, that moment was really measured, whatever happened afterwards.

The order of the check matters. If I ask alive before sampling, the program can still end in between and leave partial sums. If I ask afterwards, a program found alive was alive during the whole sampling, because its pid cannot be reused before waitpid reaps it. The opposite error, where a program ends just after a good sample, only costs one round. A launcher that starts another process and exits also counts as ended; its real work has left the tree under pid, so its sums say nothing useful about it.

Leaving values out makes the report responsible for saying so. An empty list passed to stats comes back as three zeros, which would bring the misleading row straight back for a candidate that dies in every round. The table therefore prints dashes when there is no value, and adds the number of rounds when a row has fewer values than rounds. The ratio lines have the same problem, since median_interval gives an estimate of 0 for no values, so they print a dash with 0 rounds. Both rules also apply to a map time that is missing because the window never appeared, which is right for the same reason.

The message on stderr belongs in run_once, where the candidate's name is at hand, so it covers any run made through that function, including ones whose figures are later discarded. A mistyped command is then named as soon as its first run is sampled. I leave the 30-second limit on wait_map alone: a program that dies without a window still takes that long, but this costs time and does not falsify a figure, and checking the process during the wait could disturb the map timing.

A check should use a command that exits at once beside one that keeps its window open. The first should show dashes for memory, CPU time and processes, be named on stderr, and have ratios over 0 rounds. The second should keep plain rows with no remark about rounds. A program that fails only in some rounds should show the reduced count, and its minimum should come from a run in which it was alive.

@@ -63,6 +63,7 @@
     double uss_mib = 0;
     double cpu_ms = 0;
     int processes = 0;
+    bool exited = false; // ended before the sampling: the memory, CPU and process sums mean nothing
     std::optional<double> self_map_ms; // from "MAPPED <ns>" on the program's standard output
 };
 
@@ -258,6 +259,11 @@
     std::this_thread::sleep_until(settle_at);
     auto const tree = process_tree(pid);
     sample_tree(pid, run);
+    // Asked after the sampling, so that a program found alive was alive all through it.
+    run.exited = !alive(pid);
+    if (run.exited)
+        std::fprintf(stderr, "startup_bench: %s ended before its figures were taken\n",
+                     candidate.name.c_str());
 
     // Everything the program printed on standard output so far.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -300,13 +306,20 @@
     std::optional<double> (*field)(Run const&);
 };
 
+// A sum over the process tree of `run`, or nothing when the program had ended by the sampling.
+std::optional<double> sampled(Run const& run, double value) {
+    if (run.exited)
+        return std::nullopt;
+    return value;
+}
+
 constexpr Figure figures[] = {
     {"exec->mapped ms", [](Run const& r) { return r.map_ms; }},
-    {"tree RSS MiB", [](Run const& r) -> std::optional<double> { return r.rss_mib; }},
-    {"tree PSS MiB", [](Run const& r) -> std::optional<double> { return r.pss_mib; }},
-    {"tree USS MiB", [](Run const& r) -> std::optional<double> { return r.uss_mib; }},
-    {"tree CPU ms", [](Run const& r) -> std::optional<double> { return r.cpu_ms; }},
-    {"processes", [](Run const& r) -> std::optional<double> { return r.processes; }},
+    {"tree RSS MiB", [](Run const& r) { return sampled(r, r.rss_mib); }},
+    {"tree PSS MiB", [](Run const& r) { return sampled(r, r.pss_mib); }},
+    {"tree USS MiB", [](Run const& r) { return sampled(r, r.uss_mib); }},
+    {"tree CPU ms", [](Run const& r) { return sampled(r, r.cpu_ms); }},
+    {"processes", [](Run const& r) { return sampled(r, r.processes); }},
 };
 
 // The figure of every round, in round order; a round without it holds nothing.
@@ -473,9 +486,17 @@
     for (auto const& figure : figures) {
         std::printf("%s\n", figure.label);
         for (auto const& candidate : candidates) {
-            auto s = stats(present(column(runs[candidate.name], figure)));
-            std::printf("  %-14s %9.1f %9.1f %9.1f\n", candidate.name.c_str(), s.min, s.median,
+            auto const values = present(column(runs[candidate.name], figure));
+            if (values.empty()) {
+                std::printf("  %-14s %9s %9s %9s\n", candidate.name.c_str(), "-", "-", "-");
+                continue;
+            }
+            auto s = stats(values);
+            std::printf("  %-14s %9.1f %9.1f %9.1f", candidate.name.c_str(), s.min, s.median,
                         s.max);
+            if (values.size() < static_cast<std::size_t>(rounds))
+                std::printf("  (%zu of %d rounds)", values.size(), rounds);
+            std::printf("\n");
         }
     }
     std::printf("ratio to %s, round by round: median [95 %% interval]\n", reference.c_str());
@@ -489,6 +510,10 @@
                 continue;
             auto ratio = bench::median_interval(bench::per_round_ratios(
                 column(runs[candidate.name], figure), column(base, figure)));
+            if (ratio.count == 0) {
+                std::printf("    %-16s - (0 rounds)\n", figure.label);
+                continue;
+            }
             std::printf("    %-16s %.3f [%.3f-%.3f] (%zu rounds)\n", figure.label, ratio.estimate,
                         ratio.low, ratio.high, ratio.count);
         }
